The playing time in game 2 keeps running after the level is already decided. When the player confirms the last right answer or makes the last allowed error, the clock counts the locked second before the end panel opens. That second goes into the displayed time and, for a win, into the best time, so a win just under the best time can miss the record and set off the time-over warning. Quitting during that second saves a different time for the same win. The time should be the one at which the level was decided, however it is then closed.

The state of a play is held in a few fields: CurrentQuestion, CurrentErrors and durationOfgame. A confirmed answer changes one of the two counters at once, and a routine then waits a second before it ends the level or goes on. Update treats a durationOfgame of zero as a running game and measures from BeginDateTime. Once the value is not zero, Update shows it unchanged.

The cause of the problem is that durationOfgame is written too late. For a win, SaveWin reads Clock::Now() itself, and it normally gets there only after the pause. For a loss, CheckEndOfGame reads the clock in the branch that compares CurrentErrors with MaxErrors, which also follows the pause when the error came from a wrong answer. The outcome is fixed by the tap, but the time is taken about a second afterwards, when the player can no longer do anything.

Take a level with a BestTime of 40 s, where the last right answer is confirmed 39.6 s after BeginDateTime. Under the present lines durationOfgame is still zero during the pause, so Update goes on counting. At 40 s the elapsed time passes the best time, and the clock takes the time-over colour with its sound, although the level is already won. SaveWin then measures about 40.6 s, which is not below 40 s, so the record is missed.

If the player quits the app in the middle of that pause, say at 39.9 s, OnApplicationQuit sees the raised question counter and calls SaveWin directly. That call measures 39.9 s and stores it as a new best. The same final answer therefore gives a record or none, depending on whether the app is closed during a second in which nothing is being played. I think this contradiction shows most clearly that the moment of saving is the wrong moment to read the clock.

The remedy is to read the clock where the counter changes. Right after CurrentQuestion or CurrentErrors is raised, the code asks whether the level is now won or lost, and if so it fixes durationOfgame. In the example this gives 39.6 s on both paths. Update shows a standing 39.6 s through the pause, the comparison with 40 s stays false, and SaveWin stores 39.6 s as the new BestTime.

A loss works the same way. If the last allowed error is a wrong answer confirmed 25 s after the start, the present code gives durationOfgame a value of about 26 s. With the clock stopped at the tap it is 25 s. A lost time is only displayed and not stored, so no record is at stake, but it should follow the same rule as a win.

I considered subtracting one second in SaveWin and in the loss branch, and I reject it. It would repeat the length of the pause in a second place, it would be wrong for a quit halfway through the pause, and the clock on the screen would still run past the best time before the correction. Ending the level without the pause would solve the timing too, but the player would lose the moment in which the mark on the answer is visible.

I also considered taking every locked second out of the playing time, including those after ordinary answers. That would be a different rule for the game, because the pause after a wrong answer on the way may well be meant as part of its price. It would also make new times hard to compare with best times already saved. I limit the change to the pause after the deciding tap, where the play is over.

The condition for a win is written out both in CheckEndOfGame and in OnApplicationQuit, and the answer handler would need it as well. I put the tests for won and lost into two small functions in the file's unnamed namespace and let the end check and the new clock stop share them. They can be free functions because the header declares CurrentQuestion, CurrentErrors, CurrLevel, BeginDateTime and durationOfgame as public members, so the class declaration stays as it is.

The function that stops the clock writes durationOfgame only while it is zero, so the first call decides. SaveWin still calls it instead of trusting that a tap came before. It is a public method, and so is CheckEndOfGame, so either may be reached with counters that were set from outside. In that case nothing has been fixed yet and the time is measured on the spot, just as it is now. After a normal play the later calls find a value and leave it alone.

Using zero as the sign for a running clock has two edge cases. If the system clock is set back during play, the difference can be negative. It is still not zero, so it stays fixed, and the existing check for ticks above zero keeps it out of BestTime while the win counts. If the difference is exactly zero, nothing appears to be stopped and the next call measures again, which is harmless. I do not want another flag for that, since it would need a new member in the class.

ButtonSolution_onClick charges an error too, and that error can be the last one. Its loss already comes without the pause, so its time is off by no more than the work done in the handler. I stop the clock there directly after the counter goes up as well, so that the rule is the same wherever a counter changes. If the charged error is not the last one, the condition is false and the clock runs on.

Some comments have to follow. The one in Update speaks of the time after the end, whereas the display now stands still from the deciding tap on. The one in SaveWin says that the winSaved flag keeps the time of the first call. The flag now only prevents a second save, because the time is fixed elsewhere. The best times themselves keep their format. Those saved earlier may contain up to a second of pause, which makes them slightly easier to beat, and I see no sound way to correct them afterwards.

A test should place BeginDateTime some time in the past, confirm the last right answer, and check that durationOfgame is set before the pause is over and has the same value after it. A second test should quit during the pause and expect BestTime to equal that value. A third should confirm the last allowed wrong answer and expect the same standing time. A right answer in the middle of a level should leave durationOfgame at zero, so that the clock runs on into the next question. Finally, calling CheckEndOfGame with counters set by hand should still end the level with a measured time.

@@ -2,7 +2,8 @@
  * Runs one play of a level: it draws a question, builds its pictures from templates, takes the
  * answers and ends in a won or lost panel. Start picks the level and shows question 1; a confirmed
  * answer changes the counters and starts a routine that waits a second, then either ends the level
- * or goes on. CurrentQuestion, CurrentErrors and durationOfgame carry the state, and
+ * or goes on. The tap that decides the level also stops the clock, so the wait after it is not
+ * playing time. CurrentQuestion, CurrentErrors and durationOfgame carry the state, and
  * CheckEndOfGame must run before the next question is built. A first question may come from
  * LookAhead, which leaves it in a store shared by the instances of this controller.
  */
@@ -59,6 +60,30 @@
     return ahead;
 }
 
+// Whether the last question has been answered. The question counter moves at the confirming tap,
+// so this already holds during the pause before CheckEndOfGame ends the level.
+bool IsWon(const Game2GameController& c) {
+    return c.CurrentQuestion > static_cast<int32_t>(c.CurrLevel->Tasks.size());
+}
+
+// Whether the allowed errors are used up. Like a win it holds from the tap on.
+bool IsLost(const Game2GameController& c) {
+    return c.CurrentErrors >= c.CurrLevel->MaxErrors;
+}
+
+// Fixes the playing time. A time that is fixed already stays, so the first call decides and the
+// later ones, from the end check or from quitting, cannot add the pause to it.
+void StopClock(Game2GameController& c) {
+    if (c.durationOfgame.ticks != 0) return;
+    c.durationOfgame = Clock::Now() - c.BeginDateTime;
+}
+
+// To be called right after a counter has changed: the clock stops if that change won or lost the
+// level, and runs on otherwise.
+void StopClockIfDecided(Game2GameController& c) {
+    if (IsWon(c) || IsLost(c)) StopClock(c);
+}
+
 // Every frame sets the clock's colour; only a change is worth a redraw.
 void Tint(Graphic* g, const Color& c) {
     if (g && !(g->color == c)) g->SetColor(c);
@@ -138,7 +163,9 @@
 
 void Game2GameController::Update() {
     if (!CurrLevel || !TextTime) return;
-    // After the end durationOfgame is no longer zero and the displayed time stands still.
+    // From the deciding tap on durationOfgame is no longer zero and the displayed time stands
+    // still, also during the pause before the end panel. A level won within the best time thus
+    // cannot run over it while the player waits.
     TimeSpan elapsed = durationOfgame.ticks != 0 ? durationOfgame : Clock::Now() - BeginDateTime;
     TextTime->SetText(Game2TimeText(elapsed));
     if (!GameResources) return;
@@ -426,6 +453,8 @@
         // pause can still recognise a win. GameModel remains that of the answered question until
         // the next build.
         ++CurrentQuestion;
+        // The last right answer ends the playing time here and not after the pause.
+        StopClockIfDecided(*this);
         StartRoutine(AnimationHighlightByScale(TextQuestions->gameObject(), {1, 1, 1}, {2, 2, 1}));
         MarkAnswer(button, AnswerState::Right);
         PlaySFX(AudioClip::Succes);
@@ -436,6 +465,8 @@
         StartRoutine(CheckEndGameAndLoadNextTask());
     } else {
         ++CurrentErrors;
+        // The last allowed error does the same.
+        StopClockIfDecided(*this);
         StartRoutine(AnimationHighlightByScale(TextErrors->gameObject(), {1, 1, 1}, {1.5f, 1.5f, 1}));
         MarkAnswer(button, AnswerState::Wrong);
         PlaySFX(AudioClip::CubeError);
@@ -465,14 +496,15 @@
 // Ends the level if one of the limits is reached and reports whether it did. The win is tested
 // first. With MaxErrors 3 the third error loses; a question number of 11 with 10 tasks wins.
 bool Game2GameController::CheckEndOfGame() {
-    if (CurrentQuestion > static_cast<int32_t>(CurrLevel->Tasks.size())) {
+    if (IsWon(*this)) {
         SaveWin();
         ShowEndGamePanel(true);
         return true;
     }
-    if (CurrentErrors >= CurrLevel->MaxErrors) {
-        // Stops the clock; a lost time is displayed but not stored.
-        durationOfgame = Clock::Now() - BeginDateTime;
+    if (IsLost(*this)) {
+        // The tap with the last error has normally stopped the clock; this call measures only if
+        // the counter was set in another way. A lost time is displayed but not stored.
+        StopClock(*this);
         ShowEndGamePanel(false);
         return true;
     }
@@ -480,11 +512,12 @@
 }
 
 void Game2GameController::SaveWin() {
-    // Both the end check and quitting can get here, so the flag keeps the time of the first call
-    // and prevents a second save.
+    // Both the end check and quitting can get here, so the flag prevents a second save.
     if (winSaved) return;
     winSaved = true;
-    durationOfgame = Clock::Now() - BeginDateTime;
+    // Keeps the time of the last right answer, so both ways here store the same time. Only a
+    // clock that is still running is read now.
+    StopClock(*this);
     // A clock set back during play gives no usable time; the win still counts.
     if (durationOfgame.ticks > 0 && (durationOfgame < CurrLevel->BestTime || CurrLevel->BestTime.ticks == 0))
         CurrLevel->BestTime = durationOfgame;
@@ -500,14 +533,17 @@
 
 void Game2GameController::OnApplicationQuit() {
     // A win is normally saved a second after the last right answer. Quitting within that second
-    // would lose it, so it is saved here.
-    if (CurrLevel && CurrentQuestion > static_cast<int32_t>(CurrLevel->Tasks.size())) SaveWin();
+    // would lose it, so it is saved here, with the time at which that answer was confirmed.
+    if (CurrLevel && IsWon(*this)) SaveWin();
 }
 
 // Charges one error, then selects the right answer as a first tap would. The player still has to
 // confirm it, and that tap is what moves to the next question.
 void Game2GameController::ButtonSolution_onClick() {
     ++CurrentErrors;
+    // The charged error can decide the level like a wrong answer, and then the clock stops before
+    // the work below.
+    StopClockIfDecided(*this);
     StartRoutine(AnimationHighlightByScale(TextErrors->gameObject(), {1, 1, 1}, {1.5f, 1.5f, 1}));
     ShowCurrentErrorAndTasksCountOnDashboard();
 
